er_scenario writes its output so that builds can be compared byte for byte, but it cannot make the comparison itself. An outside byte compare gives a byte offset, not a sample and its values. Let er_scenario take an optional second file, another build's output. It should fail with the first differing sample, or say that the lengths differ. Runs with one file must behave as before.

The program accepts exactly one argument. With anything else, argc is not 2, so it prints the usage text and returns 2. With one argument it writes the samples through fwrite as raw floats, prints the success line and returns 0. The comment at the top says that this file exists so that the outputs of the three builds can be compared, yet the comparison is left to some other tool. Such a tool typically reports a byte position, which has to be divided by four and looked up in both files before anyone knows which sample moved and by how much.

The program already holds the output in memory as a vector of floats, so it is the natural place to compare. I make the second argument optional, so existing one-argument calls keep their messages and exit codes. The comparison runs after the output is written and the success line is printed. A run that finds a difference therefore still leaves its own file behind for inspection, and then goes through Fail, which prefixes the message and returns 1 like the other failures here.

The comparison has to work on bit patterns, not on float equality. If sample 0 is 0.0 here and -0.0 in the other file, a float comparison calls them equal although their bytes differ, and two identical NaNs would compare as different. Bits, which the differential harness already uses for its own check, avoids both problems. For that example, the command with two files gives only the usage text and status 2 today. With the change it reports that sample 0 is 0x00000000, but 0x80000000 in the other file, and returns 1.

Length needs the same care. I read into a buffer with room for one sample more than this output and count bytes instead of whole floats. If this output has 1000 samples, it takes 4000 bytes. A matching file of 4002 bytes would look like 1000 complete floats, but the byte count shows that it is longer. A file cut off at 3998 bytes is compared over its 999 complete samples and then reported as shorter. A differing sample takes precedence over a differing length, because it says more. A file that does not open, or that fails while being read, gives a "cannot read" message, so it is never mistaken for a short output.

The comment at the top and the usage text have to mention the second file. Naming the same path twice only compares the fresh output with itself, so the second path must be a different file. A test should pin down that comparing with a copy of an earlier output from the same build returns 0. It should also check that changing one byte in that copy names the right sample, that truncated and extended copies both fail, and that three file arguments still give status 2.

@@ -1,8 +1,8 @@
 // A scripted scenario for comparing builds: every routine in turn (twice), each switched in by pin changes inside
 // a block, random block splits, a poly reset, a switch off and on, and Max Delay changes, all through the
 // shipped library. It checks every sample against the reference model, then writes the module's output as raw
-// 32-bit floats to the file named on the command line, so that the outputs of the three builds can be compared
-// byte for byte.
+// 32-bit floats to the first file named on the command line, so that the outputs of the three builds can be
+// compared byte for byte. Given a second file, the output of another build, it makes that comparison itself.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +21,35 @@
     return 1;
 }
 
+// Compares `output` bit for bit with the output of another build in the file `path`. Returns an empty text when
+// the two are identical, otherwise the first difference.
+std::string CompareWith(const std::string& path, const std::vector<float>& output) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot read " + path;
+    std::vector<std::uint32_t> other(output.size() + 1);  // room for one sample more, so that a longer file shows
+    const std::size_t bytes = std::fread(other.data(), 1, other.size() * sizeof(float), file);
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken) return "cannot read " + path;
+    for (std::size_t i = 0; i < output.size() && (i + 1) * sizeof(float) <= bytes; ++i) {
+        const std::uint32_t here = Bits(output[i]);
+        if (here != other[i]) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "sample %zu is 0x%08x, but 0x%08x in ", i,
+                          static_cast<unsigned>(here), static_cast<unsigned>(other[i]));
+            return text + path;
+        }
+    }
+    const std::size_t expected = output.size() * sizeof(float);
+    if (bytes != expected) return path + (bytes < expected ? " is shorter" : " is longer") + " than this output";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: er_scenario OUTPUT.raw\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: er_scenario OUTPUT.raw [OTHER_BUILD.raw]\n");
         return 2;
     }
     Differential run(SEED);
@@ -75,5 +99,10 @@
     if (std::fclose(file) != 0 || written != output.size()) return Fail(std::string("cannot write ") + argv[1]);
     std::printf("er_scenario: %zu samples through every routine matched the reference model; written to %s\n",
                 output.size(), argv[1]);
+    if (argc == 3) {
+        const std::string difference = CompareWith(argv[2], output);
+        if (!difference.empty()) return Fail(difference);
+        std::printf("er_scenario: identical to %s\n", argv[2]);
+    }
     return 0;
 }
